The simulated mouse should report what a real one would. Today a second press of a held button sends another key-down, the release of a button that is already up sends a key-up, and movement along one axis also reports 0 for the other. An unplugged mouse still clicks, scrolls and moves, and its running macro plays on. Buttons should report changes of state only, and movement only the axes that moved. While unplugged, presses, wheel turns and movement should have no effect, a held button can still be released, and a running macro should end when its next step is due. Otherwise the simulation misleads whoever tries out settings with it.

The simulated mouse takes the place of hardware, so the frames that it passes to `m_engine.input` should be frames that hardware could produce. The kernel's input layer filters what a driver reports: a key event whose value equals the current state is dropped, and so is a relative event with value 0. The engine behind a real mouse therefore sees changes only, whereas `press`, `release` and `move` build their frames directly from their arguments and feed them without such a filter.

For buttons, `press` sets the bit in `m_pressed` and then sends the `EV_KEY` event with value 1, whether or not the bit was set before. `release` clears the bit and sends value 0 in the same unconditional way. The state needed to detect a repetition is already in `m_pressed`, but neither function looks at it. This matters most after `releaseAll`, which sets `m_pressed` to 0 while the user may still hold the button in the window: the release that follows then goes to the engine as an event for a button that is already up.

For movement, `move` always sends both `REL_X` and `REL_Y`. A call of `move(5, 0)` gives a frame with `REL_X` 5 and `REL_Y` 0, and `move(0, 0)` gives a frame of two zero events. The engine is documented to be safe with any event, so I do not expect a crash here. It is still input that a real mouse does not deliver, and a simulation should not depend on the engine's tolerance for it.

The second half of the problem is the unplugged state. `setPluggedIn` is an inline setter that only stores `m_isPluggedIn`, and neither `press` nor `move` consults that flag. With the mouse unplugged, `press(9)` still sends `REL_WHEEL` -1 and `REL_WHEEL_HI_RES` -120, so a device that the list no longer contains can still scroll. `wake` ignores the flag too, so a macro that was running when the mouse was unplugged continues step by step.

I put the filtering into one small class in the anonymous namespace, `Frame`, which collects the events of one frame and decides for each of them whether it is a change. `addButton` compares the requested state with the button's bit, and only if they differ does it flip the bit and add the event. `addMotion` skips the value 0. `addNotch` uses `addMotion` for both wheel codes, so the pairing of one notch with 120 parts stays in one place. The class needs no new member of `SimulatedDevice`, which keeps the header as it is.

The alternative is a separate condition in each public function: test the bit in `press`, test it the other way round in `release`, and choose between several differently sized arrays in `move`. The last of these is the awkward one, because the current style of passing a `std::array` of fixed size to `feed` does not suit a frame with zero, one or two events. Filtering inside `feed` would also be possible, but `feed` sees only codes and would have to map them back to inputs to find the right bit. Building the frame correctly in the first place is simpler.

A frame can now be empty, so `feed` returns early in that case. Skipping the engine call also skips `setTimer`, and that is correct: the engine has not been called, so its next wake has not changed, and the timer still holds the time from the previous call. For two calls of `press(1)` in a row, the first one sets `m_pressed` to 1 and sends the code of input 1 with value 1, as it does now. The second one currently sends the same event again, and afterwards it finds the bit set, produces an empty frame and stops in `feed`.

The capacity of `Frame` is two events. A button adds at most one, and a notch or a movement adds at most two, so a fixed array with a counter is sufficient and nothing is allocated. `events()` returns a span over the used part, and the frame is a local variable that outlives the call of `feed`. The order of events stays as it is: `REL_WHEEL` before `REL_WHEEL_HI_RES`, and `REL_X` before `REL_Y`.

While the mouse is unplugged, `press` and `move` return before they do anything. As a consequence `m_pressed` does not gain a bit for such a press, so a caller that draws the pressed inputs does not show a button as down on a mouse that is not there. `release` deliberately does not check the flag. If a button is held when the mouse is unplugged, its key is still down in the engine, and refusing the release would leave it down until somebody calls `releaseAll`.

For the running macro I use the contract of the engine, which asks its caller to call `releaseAll` when the mouse is unplugged. The setter does not do that, and I do not know whether every caller of it does, so that still has to be checked. `wake` is the point where an unplugged mouse would otherwise produce more output. There I call the device's own `releaseAll`, which clears `m_pressed`, ends every macro, stops scrolling and sets the timer again. If the caller has already released everything, this changes nothing of importance.

This means that the macro ends when its next step is due and not at the moment of unplugging. Ending it immediately would require `setPluggedIn` to call the engine, which changes an inline setter in the header and possibly the order in which callers receive frames. I accept the short delay, because the due step itself is not run. A key that the macro holds down at that time comes up through the same `releaseAll`.

Some behaviour has to stay. A button that goes down and up on a plugged-in mouse gives the same two events as before, and `m_pressed` is still updated before the engine is called, so a frame callback that reads `pressedInputs` sees the new state. Two wheel presses in a row are still two notches, because the wheel has no bit and is never compared with an earlier state. The inputs remain 1 to 9 as documented, and I add no range check for others.

A test should pin down the repetitions first: after a second `press(1)`, `pressedInputs` is still 1 and no further frame arrives, and a `release(1)` after `releaseAll` is silent. With the mouse unplugged, `press(1)`, `press(8)` and `move(5, 0)` should give no frame and leave `pressedInputs` at 0, while a button held since before the unplugging should still come up on `release`. Finally, a record with a macro that has a delay should be started, the mouse unplugged and `wake` called once the timer is due. The keys should then be up, and no later step should follow.

@@ -1,5 +1,6 @@
 #include "helper/SimulatedDevice.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Event.h"
@@ -32,6 +33,47 @@
 std::uint16_t bitOf(std::uint8_t input) {
     return static_cast<std::uint16_t>(1U << (input - 1U));
 }
+
+/// One frame of the mouse. Like the kernel's input layer, it takes only changes: a button's new state, and
+/// movement other than 0. It stays empty if there are none.
+class Frame {
+  public:
+    /// Adds the state of a button, input 1 to 7, if its bit in pressed differs, and updates the bit.
+    void addButton(
+        std::uint8_t input, bool isDown, const engine::ButtonCodes& codes, std::uint16_t& pressed) {
+        const bool wasDown = (pressed & bitOf(input)) != 0;
+        if (wasDown == isDown)
+            return;
+        pressed = static_cast<std::uint16_t>(pressed ^ bitOf(input));
+        add(EV_KEY, codes[input - 1U], isDown ? 1 : 0);
+    }
+
+    /// Adds movement along one axis.
+    void addMotion(std::uint16_t axis, std::int32_t value) {
+        if (value != 0)
+            add(EV_REL, axis, value);
+    }
+
+    /// Adds a turn of the wheel: 1 gives REL_WHEEL 1 and REL_WHEEL_HI_RES 120, -1 gives -1 and -120.
+    void addNotch(std::int32_t notch) {
+        addMotion(REL_WHEEL, notch);
+        addMotion(REL_WHEEL_HI_RES, notch * kPartsOfNotch);
+    }
+
+    /// Valid as long as the frame.
+    [[nodiscard]] std::span<const input_event> events() const {
+        return std::span(m_events).first(m_count);
+    }
+
+  private:
+    void add(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        m_events[m_count++] = eventOf(type, code, value);
+    }
+
+    // A button takes one event; a notch or a movement takes at most two.
+    std::array<input_event, 2> m_events{};
+    std::size_t m_count = 0;
+};
 
 // Engine time is the timer clock's time since its epoch, so setTimer can turn nextWake back into a
 // time point of that clock.
@@ -67,39 +109,52 @@
     return m_isPluggedIn ? std::vector{kSimulatedMouse} : std::vector<DeviceEntry>();
 }
 
-// Inputs up to buttonInputs are buttons: the bit is set and a key-down frame is sent with the code
-// configured for that button, where buttonCodes counts from 0.
+// Inputs up to buttonInputs are buttons: unless the button is down already, its bit is set and a key-down
+// frame is sent with the code configured for it. The others turn the wheel, which has no state, so every
+// press is a notch. An unplugged mouse ignores both.
 void SimulatedDevice::press(std::uint8_t input) {
-    if (input <= engine::buttonInputs) {
-        m_pressed = static_cast<std::uint16_t>(m_pressed | bitOf(input));
-        return feed(std::array{eventOf(EV_KEY, m_options.buttonCodes[input - 1U], 1)});
-    }
-    // Input 8 sends REL_WHEEL 1 and REL_WHEEL_HI_RES 120; input 9 sends -1 and -120.
-    const std::int32_t notch = input == kWheelAway ? 1 : -1;
-    feed(std::array{
-        eventOf(EV_REL, REL_WHEEL, notch), eventOf(EV_REL, REL_WHEEL_HI_RES, notch * kPartsOfNotch)});
+    if (!m_isPluggedIn)
+        return;
+    Frame frame;
+    if (input <= engine::buttonInputs)
+        frame.addButton(input, true, m_options.buttonCodes, m_pressed);
+    else
+        frame.addNotch(input == kWheelAway ? 1 : -1);
+    feed(frame.events());
 }
 
 void SimulatedDevice::release(std::uint8_t input) {
     // The wheel has no release, so nothing is sent for it.
     if (input > engine::buttonInputs)
         return;
-    m_pressed = static_cast<std::uint16_t>(m_pressed & ~bitOf(input));
-    feed(std::array{eventOf(EV_KEY, m_options.buttonCodes[input - 1U], 0)});
+    // This works while unplugged too, so that a button held since before does not stay down.
+    Frame frame;
+    frame.addButton(input, false, m_options.buttonCodes, m_pressed);
+    feed(frame.events());
 }
 
 void SimulatedDevice::move(std::int32_t x, std::int32_t y) {
-    feed(std::array{eventOf(EV_REL, REL_X, x), eventOf(EV_REL, REL_Y, y)});
+    if (!m_isPluggedIn)
+        return;
+    Frame frame;
+    frame.addMotion(REL_X, x);
+    frame.addMotion(REL_Y, y);
+    feed(frame.events());
 }
 
-// The local bits are cleared, and the engine is asked to release whatever it holds down.
+// The local bits are cleared, and the engine is asked to release whatever it holds down. A button's release
+// that comes later finds its bit clear and sends nothing.
 void SimulatedDevice::releaseAll() {
     m_pressed = 0;
     m_engine.releaseAll(now());
     setTimer();
 }
 
+// The engine wants everything released once the mouse is unplugged. What still runs then, such as a macro,
+// ends here instead of taking its next step.
 void SimulatedDevice::wake() {
+    if (!m_isPluggedIn)
+        return releaseAll();
     m_engine.wake(now());
     setTimer();
 }
@@ -115,7 +170,10 @@
         m_running();
 }
 
+// An empty frame means that nothing has changed: the engine is not called, and the timer stays right.
 void SimulatedDevice::feed(std::span<const input_event> frame) {
+    if (frame.empty())
+        return;
     m_engine.input(frame, now());
     setTimer();
 }
